The display scaling tests let real mistakes through. At 96 dpi only a few values of the placed controls are checked. The test line is horizontal, so its two heights could be swapped unnoticed, and the stretched image is designed at exactly its picture's size. The comparison for a desktop that tells no dpi ignores line ends, font sizes and the enabled state.

Check the placed controls and the word list's height as fully at 96 dpi as at 120. Use a design that exposes these mix-ups, confirm that the 96 dpi window stays hidden during start-up, and compare the ignored properties too.

These tests guard one promise: whatever dpi the desktop reports, the window and its controls cover the pixels they were designed for. `Design` places a button, a line and two images before `Load`, and the tests read them back afterwards. The promise is the same at 96 and at 120 dpi, but the two tests check it with very different thoroughness, and some of the designed values are too alike to reveal an error.

The 96 dpi test is the thinner one. Of the placed controls it reads the button's width and font size, the line's `X2` and the fitted image's width. If start-up moved the button from 150 to 120 twips at 96 dpi, or shortened it, the test would still pass, although its name says that nothing is scaled. The stretched image, the line's other three coordinates and the button's enabled state are not looked at there at all.

The line has a second weakness, which affects the 120 dpi test as well. Both `Y1` and `Y2` are designed at 50, so both are expected at 40. Code that scaled `Y1` and stored the result in both ends would give 40 and 40 and pass. With `Y2` designed at 200, the expected pair at 120 dpi becomes 40 and 160, and the same mistake gives 40 where 160 is wanted.

The stretched image has a similar problem. It is designed at 300 by 240 twips, which at 15 twips a pixel is 20 by 16 pixels, exactly the size registered for `icon.gif`. At 120 dpi a pixel is 12 twips, so scaling the design gives 240 by 192, and sizing the image to its picture also gives 240 by 192. The present expectation cannot tell the two apart, yet the difference between stretching and not stretching is the reason for having two images.

I therefore design the stretched image at 600 by 480, twice its picture in each direction. At 120 dpi it has to be 480 by 384, while an image wrongly fitted to its picture would be 240 by 192. I leave the fitted image at 300 by 240, because its designed size is meant to be the picture's size, and the comment about it should stay true.

I choose the new numbers with the arithmetic in mind. `DpiRatio` is compared with a float literal, so it is probably a float, and an arbitrary length could pick up a rounding error that `EXPECT_DOUBLE_EQ` refuses. The lengths 600, 480 and 200 are powers of two times 300, 240 and 100, whose scaled values are already checked exactly as 240, 192 and 80. Doubling a length adds no rounding error to a floating-point product, so the new values are as safe as the old ones.

To check the same things at both resolutions, I want the expectations written once, in design units, and converted for the dpi in question. `SamePixels` multiplies by 96 and divides by the dpi: 1300 gives 1040 at 120 dpi and 1300 at 96. `ExpectPlace` applies it to the four geometry values of a control and names the control on failure. `ExpectDesign` goes through the button, the line and both images, including that the disabled button stays disabled.

The other way would be to copy the block of literals from the 120 dpi test into the 96 dpi one. That is direct, but the two lists would have to be kept in step by hand, and one of them is already much shorter than the other. The drawback of computed expectations is that a slip in the conversion could go unnoticed. I keep a few literals beside them for that reason: the button is still 960 wide at 120 dpi and 1200 at 96, and the window sizes stay written out.

The font size stays outside the shared check. At 120 dpi it is compared as a float with 7.2, and at 96 dpi as an exact double with 9. One common comparison would have to use the looser form and would weaken the 96 dpi case. The check that the line's `ZKey` lies above the button's also stays in the 120 dpi test alone, since bringing lines to the front belongs to scaling and I have no ground to expect it when nothing is scaled.

The word list rule is that its height ends 135 twips, times `DpiRatio`, under its last row after a rebuild. It is checked only at 120 dpi, although nothing in it is peculiar to that resolution. I move it into `ExpectWordListEndsUnderItsRows` and call it from both tests. At 96 dpi I first require `DpiRatio` to be 1, so that the gap there is a plain 135 twips and a wrong ratio cannot hide on both sides of the comparison.

The name of the 96 dpi test also says that the window shows only after start-up, but the test looks at `Visible` once, after `Load` returns. A window that appeared during start-up and was hidden again would pass. The 120 dpi test already listens to `OnStartUpStep`, so I use the same hook to count the steps at which the window is visible and expect none. I count the steps themselves as well, because a hook that never ran would otherwise make that check pass without testing anything.

The test for a desktop that reports no dpi walks both windows' controls in parallel and compares visibility and the four geometry values. A `ui::Line` keeps `X1`, `Y1`, `X2` and `Y2` as values of their own, so a line drawn somewhere else could pass this comparison. Font size and the enabled state are missing too, although the 120 dpi test treats both as part of scaling done right.

I put that comparison into `ExpectSameControl` and extend it with those properties. It first asserts that both controls have the same `Path`, because comparing by position means little if the two lists have drifted apart. Equal paths in two windows of the same class also mean equal kinds, so once one control is known to be a line, casting both is sound. The remaining checks are expectations rather than assertions, so a single run reports every property of a control that differs.

I deliberately keep `ZKey` out of that comparison. Start-up at an unknown dpi might still restack lines with a ratio of 1, which the learner would probably not notice, and I would have to check that before demanding equal order. The program itself does not change. The scaled values follow from the ratio the tests already rely on, and the unscaled ones are the design itself, so every new check should hold with the program as it stands.

@@ -31,15 +31,63 @@
     line.SetX1(100);
     line.SetX2(1300);
     line.SetY1(50);
-    line.SetY2(50);
+    line.SetY2(200);
     ui::Image& fitted = m.IconImage[0];
     fitted.SetPicture("icon.gif");
     fitted.Move(300, 450, 300, 240);
     ui::Image& stretched = m.lessonTexts.HornImage[0];
     stretched.SetStretch(true);
     stretched.SetPicture("icon.gif");
-    stretched.Move(300, 450, 300, 240);
+    stretched.Move(300, 450, 600, 480);  // twice its picture's size
     return {&m.sentenceRecord.RecordStopCommand, &line, &fitted, &stretched};
+}
+
+// The twips that cover, at `dpi`, the pixels that `designed` twips cover at 96 dpi.
+double SamePixels(double designed, int dpi) { return designed * 96 / dpi; }
+
+void ExpectPlace(const ui::Control& c, const ui::Rect& designed, int dpi) {
+    EXPECT_DOUBLE_EQ(c.Left(), SamePixels(designed.Left, dpi)) << c.Path();
+    EXPECT_DOUBLE_EQ(c.Top(), SamePixels(designed.Top, dpi)) << c.Path();
+    EXPECT_DOUBLE_EQ(c.Width(), SamePixels(designed.Width, dpi)) << c.Path();
+    EXPECT_DOUBLE_EQ(c.Height(), SamePixels(designed.Height, dpi)) << c.Path();
+}
+
+// The controls of Design once the window has started on a desktop of `dpi`.
+void ExpectDesign(const Designed& d, int dpi) {
+    ExpectPlace(*d.button, {150, 300, 1200, 330}, dpi);
+    EXPECT_FALSE(d.button->Enabled()) << "a disabled button stays disabled";
+    EXPECT_DOUBLE_EQ(d.line->X1(), SamePixels(100, dpi));
+    EXPECT_DOUBLE_EQ(d.line->X2(), SamePixels(1300, dpi));
+    EXPECT_DOUBLE_EQ(d.line->Y1(), SamePixels(50, dpi));
+    EXPECT_DOUBLE_EQ(d.line->Y2(), SamePixels(200, dpi));
+    // An image that does not stretch shows its picture at the picture's size (20 by 16
+    // pixels); only its place is scaled. One that stretches has its size scaled too.
+    ExpectPlace(*d.fitted, {300, 450, 300, 240}, dpi);
+    ExpectPlace(*d.stretched, {300, 450, 600, 480}, dpi);
+}
+
+// The word list's height follows its rows each time it is rebuilt: 135 twips (scaled)
+// under its last row.
+void ExpectWordListEndsUnderItsRows(app::MainForm& m) {
+    m.dictionary.LoadWordList();
+    const ui::Label& lastRow = m.wordListRows.WordEnglishLabel[m.dictionary.WordListCount];
+    EXPECT_NEAR(m.wordList.WordListPicture.Height(), lastRow.Top() + lastRow.Height() + 135 * m.DpiRatio, 0.01);
+}
+
+// The same control of two windows; a line's ends are compared besides its geometry.
+void ExpectSameControl(const ui::Control& c, const ui::Control& d) {
+    ASSERT_EQ(c.Path(), d.Path());
+    EXPECT_EQ(c.Visible(), d.Visible()) << c.Path();
+    EXPECT_EQ(c.Enabled(), d.Enabled()) << c.Path();
+    EXPECT_EQ(c.Font().Size, d.Font().Size) << c.Path();
+    EXPECT_EQ(std::vector({c.Left(), c.Top(), c.Width(), c.Height()}),
+              std::vector({d.Left(), d.Top(), d.Width(), d.Height()}))
+        << c.Path();
+    if (c.kind() != ui::Kind::Line) return;
+    const auto& a = static_cast<const ui::Line&>(c);
+    const auto& b = static_cast<const ui::Line&>(d);
+    EXPECT_EQ(std::vector({a.X1(), a.Y1(), a.X2(), a.Y2()}), std::vector({b.X1(), b.Y1(), b.X2(), b.Y2()}))
+        << c.Path();
 }
 
 TEST(DisplayScaling, At120DpiEveryControlKeepsItsPixels) {
@@ -55,36 +103,15 @@
     m.Load();
     EXPECT_TRUE(shownEarly) << "the scaled window shows before the rest of start-up";
 
-    EXPECT_DOUBLE_EQ(d.button->Left(), 120);
-    EXPECT_DOUBLE_EQ(d.button->Top(), 240);
+    ExpectDesign(d, 120);
     EXPECT_DOUBLE_EQ(d.button->Width(), 960) << "80 pixels, as designed";
-    EXPECT_DOUBLE_EQ(d.button->Height(), 264);
     EXPECT_FLOAT_EQ(float(d.button->Font().Size), 7.2f);
-    EXPECT_FALSE(d.button->Enabled()) << "a disabled button stays disabled";
-
-    EXPECT_DOUBLE_EQ(d.line->X1(), 80);
-    EXPECT_DOUBLE_EQ(d.line->X2(), 1040);
-    EXPECT_DOUBLE_EQ(d.line->Y1(), 40);
-    EXPECT_DOUBLE_EQ(d.line->Y2(), 40);
     EXPECT_GT(d.line->ZKey(), d.button->ZKey()) << "lines come to the front";
-
-    // An image that does not stretch shows its picture at the picture's size (12 twips a
-    // pixel at 120 dpi); only its place is scaled.
-    EXPECT_DOUBLE_EQ(d.fitted->Left(), 240);
-    EXPECT_DOUBLE_EQ(d.fitted->Top(), 360);
-    EXPECT_DOUBLE_EQ(d.fitted->Width(), 240);
-    EXPECT_DOUBLE_EQ(d.fitted->Height(), 192);
-    EXPECT_DOUBLE_EQ(d.stretched->Width(), 240);
-    EXPECT_DOUBLE_EQ(d.stretched->Height(), 192);
 
     // The normal window: 12255 by 9115 twips at 96 dpi, the same pixels here.
     EXPECT_DOUBLE_EQ(m.Width(), 9804);
     EXPECT_DOUBLE_EQ(m.Height(), 7292);
-    // The word list's height follows its rows each time it is rebuilt: 135 twips (scaled)
-    // under its last row.
-    m.dictionary.LoadWordList();
-    const ui::Label& lastRow = m.wordListRows.WordEnglishLabel[m.dictionary.WordListCount];
-    EXPECT_NEAR(m.wordList.WordListPicture.Height(), lastRow.Top() + lastRow.Height() + 135 * m.DpiRatio, 0.01);
+    ExpectWordListEndsUnderItsRows(m);
 }
 
 TEST(DisplayScaling, At96DpiNothingIsScaledAndTheWindowShowsOnlyAfterStartUp) {
@@ -92,14 +119,22 @@
     fx.env.services.pictureSizes["icon.gif"] = {20, 16};
     app::MainForm& m = fx.Form();
     const Designed d = Design(m);
+    int steps = 0, shownSteps = 0;
+    m.OnStartUpStep = [&](int) {
+        ++steps;
+        if (m.Visible()) ++shownSteps;
+    };
     m.Load();
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(shownSteps, 0) << "the window stays hidden during start-up";
     EXPECT_FALSE(m.Visible());
     EXPECT_DOUBLE_EQ(d.button->Width(), 1200);
     EXPECT_DOUBLE_EQ(d.button->Font().Size, 9);
-    EXPECT_DOUBLE_EQ(d.line->X2(), 1300);
-    EXPECT_DOUBLE_EQ(d.fitted->Width(), 300);
+    ExpectDesign(d, 96);
     EXPECT_DOUBLE_EQ(m.Width(), 12255);
     EXPECT_DOUBLE_EQ(m.Height(), 9115);
+    EXPECT_EQ(m.DpiRatio, 1.0f);
+    ExpectWordListEndsUnderItsRows(m);
 }
 
 // A desktop that tells no dpi is taken at 96: the same window, every control in the same
@@ -125,12 +160,7 @@
     EXPECT_DOUBLE_EQ(m.Height(), 9115);
     ASSERT_EQ(m.Controls().size(), designed.Controls().size());
     for (std::size_t k = 0; k < m.Controls().size(); ++k) {
-        const ui::Control& c = *m.Controls()[k];
-        const ui::Control& d = *designed.Controls()[k];
-        EXPECT_EQ(c.Visible(), d.Visible()) << c.Path();
-        EXPECT_EQ(std::vector({c.Left(), c.Top(), c.Width(), c.Height()}),
-                  std::vector({d.Left(), d.Top(), d.Width(), d.Height()}))
-            << c.Path();
+        ExpectSameControl(*m.Controls()[k], *designed.Controls()[k]);
     }
 }
 
